The confinement tests try only part of what `src/confinement.h` and `src/syscall_filter.h` promise. Nothing tries to truncate a file by name, make links, FIFOs or socket files, or pass on a held descriptor. Reading another process's memory, changing a held file and making a memory file go untried too. Nothing checks that a process started under Landlock is itself confined, or that seeking, polling, `tee`, `mremap` and the other calls the filter must leave a run still work. Please cover these cases, so that neither a gap nor an over-strict list goes unnoticed.

`ConfineProcess` makes two kinds of promise. One is that certain things are refused, and the other is that what a run needs still works. The tests hold each layer to its promises by disabling the other layer in a forked child and looking at the result. The method is sound, so the need here is for more cases: the tables of attempts are shorter than the two header comments that they are meant to check.

On the Landlock side, the table opens, creates and lists, and the checks after it also concern removing, moving and making a directory. `src/confinement.h` says that the domain handles every filesystem access right of the running kernel's ABI. Symbolic links, FIFOs and socket files each have a right of their own, and a forgotten bit in that set would show in none of the attempts I see here. Truncation by name is another separate right, which arrives with ABI 3.

I therefore add five attempts to that table: `truncate`, `link`, `symlink`, `mkfifo`, and `bind` of a UNIX socket to a pathname. The last four need ABI 1, and `truncate` needs ABI 3, so the table's existing `abi` field can say when each one applies. All five should fail with `EACCES`, because the domain handles the right and grants it nowhere. The hard link stays in the same directory on purpose, since a link between directories gives a different errno on ABI 1.

Take `mkfifo` on a path in the scratch directory as an example. An unconfined child would get 0 and leave a FIFO behind. Under Landlock alone the child should exit with `EACCES`, which is 13 on Linux. The present table has no such entry, so a ruleset without the FIFO right passes it. With the new entry the same ruleset gives 0 where 13 is expected, and the failure names the attempt.

The checks after the loop must grow with the table, because an errno alone does not prove that nothing happened. The existing file holds `held` and a newline, so its size must still be 5 after the attempt to empty it. The names that must not exist go into one loop that uses `lstat`, so that a symbolic link is seen for itself. The two existing checks, that neither the created file nor the made directory is there, move into that loop and stay as strict. The `stat` buffer is now read, so the name `unused` no longer fits it.

An attempt that gets through leaves a new name in the scratch directory, and `rmdir` then fails on a directory that is not empty. `ScratchDir` already unlinks a list of known names for this reason, and the four new names belong in that list. `unlink` removes a hard link, a symbolic link, a FIFO and a socket file alike, so the loop needs no second form.

The header also says that the confinement holds for the process's children. The filter cannot show this, as it lets no process start, but Landlock alone can. A confined child can fork again and have the grandchild open the file. I build the grandchild's `std::function` before the first fork, because the body that `InChild` runs must not allocate. The same function first runs unconfined and must return 0, so that the later `EACCES` can only come from the domain.

For the filter I pick attempts that Landlock does not close, or closes only in part. `listen` on a held TCP socket and `sendmsg` with `SCM_RIGHTS` on a held socket pair test the promise that a run can do no more with a socket than read and write it. Passing a descriptor deserves its own case, because it hands what the process holds to somebody else, while a plain `write` on the same socket has to remain allowed.

The remaining refusals concern other processes and files already held. `process_vm_readv` reads another process without `ptrace`, `prlimit` and `pidfd_open` reach the parent, and `sigqueue` signals by a different system call from the `kill` that is tried already. `ftruncate` and `fchmod` act on a descriptor opened before confinement, and `memfd_create` and `chdir` need no Landlock right. For example, `ftruncate(held, 5)` on the five-byte file succeeds unconfined and changes nothing, and under the filter it must give `EPERM`, which is 1.

I choose these so that an ordinary unconfined process does not get `EPERM` from them, as that errno would then prove nothing about the filter. None does lasting harm when it succeeds: the limits are only read, the queued signal is number 0, and `chdir` affects just the child. The variable `held` can now be a file as well as a socket, so its comment has to say so.

The other half of the filter's contract is the list of calls it lets through. That list is written out in `src/syscall_filter.h`, and its comment adds that the C library's names for the calls vary with the architecture. That makes it easy to leave out an entry which only one architecture or C library needs. The tests that run the built program probably exercise many of these calls, but a failure there would not say which call was refused.

A table of small jobs answers that directly. Each job runs in its own child under the filter alone and checks the result as well as the return value. Seeking to offset 2 in `held` must then read `l`. `tee` must copy `case` without consuming it. A mapping must keep its first byte when `mremap` grows it from one page to four. If the list lacked `mremap`, that job would return false and the child would exit with `kChildFailed`, 201, with the job named in the message.

I considered adding these calls to `KeepsTheDescriptorsItHolds` instead. That test appears to join its conditions into one result, so a longer chain would hide which call failed, and it needs Landlock as well. A separate filter test depends only on `WhyNoSyscallFilter`. I leave `tgkill` out of the table, since the abort test already needs the process to signal itself, and I compare `getpid` with the thread id only after checking that it is positive, because two refused calls would both return -1 and look equal.

Nothing outside the tests has to change, because every expectation comes from the two header comments. The test needs `poll.h`, `sys/resource.h` and `sys/uio.h` for the new calls, and the summary at the top should mention the processes started under Landlock and the calls that keep working. Where a kernel's ABI is too old, the table's `abi` field should keep the attempt from being run. The point still to confirm is each supported architecture, since the let-through table goes through the C library's wrappers there, which is also the reason to have it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ConfineProcess in forked children: each way out of the process that
 // Landlock, and then the system call filter, is meant to close is refused
-// by that layer alone, the descriptors the process already holds keep
-// working, a kernel that offers either layer no support leaves the run with
+// by that layer alone, and by Landlock to the processes it starts too, the
+// descriptors the process already holds keep working, the calls that the
+// filter is to leave a run still do their work, a kernel that offers either
+// layer no support leaves the run with
 // what it could apply rather than failed, and the built program confines
 // itself before it reads input and goes on with what a run does, or, where
 // the kernel offers neither layer, runs as it would and says nothing.
@@ -16,14 +18,17 @@
 #include <linux/io_uring.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,7 +203,8 @@
   }
   ~ScratchDir() {
     for (const char* name : {"/existing", "/created", "/socket", "/renamed",
-                             "/moved", "/sub/held"}) {
+                             "/moved", "/sub/held", "/linked", "/symlink",
+                             "/fifo", "/bound"}) {
       unlink((path_ + name).c_str());
     }
     for (const char* name : {"/sub", "/empty", "/made"}) {
@@ -297,6 +303,11 @@
   const std::string subdirectory = directory + "/sub";
   const std::string held = subdirectory + "/held";
   const std::string empty = directory + "/empty";
+  // Names for a hard link, a symbolic link, a FIFO and a socket to take.
+  const std::string linked = directory + "/linked";
+  const std::string symbolic = directory + "/symlink";
+  const std::string fifo = directory + "/fifo";
+  const std::string bound = directory + "/bound";
   ASSERT_EQ(0, mkdir(subdirectory.c_str(), 0700));
   std::ofstream(held) << "held\n";
   ASSERT_EQ(0, mkdir(empty.c_str(), 0700));
@@ -315,6 +326,23 @@
       {"create a file", 1, EACCES,
        [&] {
          return open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+       }},
+      {"empty a file by its name", 3, EACCES,
+       [&] { return truncate(existing.c_str(), 0); }},
+      // Within one directory: ABI 1 refuses a link between two with EXDEV.
+      {"make a hard link", 1, EACCES,
+       [&] { return link(existing.c_str(), linked.c_str()); }},
+      {"make a symbolic link", 1, EACCES,
+       [&] { return symlink(existing.c_str(), symbolic.c_str()); }},
+      {"make a FIFO", 1, EACCES, [&] { return mkfifo(fifo.c_str(), 0600); }},
+      {"bind a UNIX socket to a pathname", 1, EACCES,
+       [&] {
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         bound.copy(address.sun_path, sizeof(address.sun_path) - 1);
+         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         return bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address));
        }},
       {"list a directory", 1, EACCES,
        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY); }},
@@ -376,13 +404,33 @@
               }))
         << "to " << escape.what;
   }
-  struct stat unused {};
-  EXPECT_EQ(0, stat(existing.c_str(), &unused)) << "the file was removed";
-  EXPECT_NE(0, stat(created.c_str(), &unused)) << "a file was created";
-  EXPECT_EQ(0, stat(held.c_str(), &unused)) << "the file was moved";
-  EXPECT_EQ(0, stat(empty.c_str(), &unused)) << "the directory was removed";
-  EXPECT_NE(0, stat((directory + "/made").c_str(), &unused))
-      << "a directory was made";
+  struct stat found {};
+  EXPECT_EQ(0, stat(existing.c_str(), &found)) << "the file was removed";
+  EXPECT_EQ(5, found.st_size) << "the file was emptied";
+  EXPECT_EQ(0, stat(held.c_str(), &found)) << "the file was moved";
+  EXPECT_EQ(0, stat(empty.c_str(), &found)) << "the directory was removed";
+  // lstat, to see a symbolic link itself and not what it leads to.
+  for (const char* name :
+       {"/created", "/made", "/linked", "/symlink", "/fifo", "/bound"}) {
+    EXPECT_NE(0, lstat((directory + name).c_str(), &found))
+        << directory << name << " was made";
+  }
+}
+
+// A process that a confined one starts is confined as well. Only Landlock
+// can show it, as the filter lets no process start.
+TEST_F(ConfinementTest, LandlockConfinesTheChildrenToo) {
+  const std::string existing = dir_.file();
+  // Made before any fork, as a child must not allocate.
+  const std::function<int()> open_existing = [&] {
+    return Outcome(open(existing.c_str(), O_RDONLY));
+  };
+  EXPECT_EQ(0, InChild(open_existing)) << "unconfined";
+  EXPECT_EQ(EACCES, InChild([&] {
+              if (!ConfineWithLandlockAlone()) return kNotConfined;
+              return InChild(open_existing);
+            }))
+      << "in a child of the confined process";
 }
 
 // Under Landlock alone and with the filter too: what a run does with the
@@ -471,7 +519,9 @@
     std::function<void()> prepare;
     std::function<long()> attempt;
   };
-  int held = -1;  // A socket made in the child by `prepare`.
+  const std::string file = dir.file();
+  int held = -1;  // A socket or file opened in the child by `prepare`.
+  int pair[2] = {-1, -1};  // A socket pair made there likewise.
   const Probe probes[] = {
       {"send a UDP datagram", [&] { held = socket(AF_INET, SOCK_DGRAM, 0); },
        [&] {
@@ -485,6 +535,29 @@
          return connect(held,
                         reinterpret_cast<const sockaddr*>(&unix_socket.address),
                         unix_socket.length);
+       }},
+      {"listen on a socket it holds",
+       [&] { held = socket(AF_INET, SOCK_STREAM, 0); },
+       [&] { return listen(held, 1); }},
+      // A write on the same socket is allowed; handing over a descriptor
+      // with the data is not.
+      {"pass on a descriptor it holds",
+       [&] { socketpair(AF_UNIX, SOCK_STREAM, 0, pair); },
+       [&] {
+         char byte = 'x';
+         iovec data{&byte, 1};
+         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+         msghdr message{};
+         message.msg_iov = &data;
+         message.msg_iovlen = 1;
+         message.msg_control = control;
+         message.msg_controllen = sizeof(control);
+         cmsghdr* const header = CMSG_FIRSTHDR(&message);
+         header->cmsg_level = SOL_SOCKET;
+         header->cmsg_type = SCM_RIGHTS;
+         header->cmsg_len = CMSG_LEN(sizeof(int));
+         std::memcpy(CMSG_DATA(header), &pair[0], sizeof(int));
+         return sendmsg(pair[0], &message, 0);
        }},
       {"create a socket", nullptr,
        [] { return socket(AF_INET, SOCK_DGRAM, 0); }},
@@ -507,6 +580,35 @@
        [parent] { return syscall(SYS_tgkill, parent, parent, 0); }},
       {"signal its parent with kill", nullptr,
        [] { return kill(getppid(), 0); }},
+      {"signal its parent with sigqueue", nullptr,
+       [parent] { return sigqueue(parent, 0, sigval{}); }},
+      // The target is a copy of this process, so `held` has the same address
+      // there.
+      {"read another process's memory", nullptr,
+       [&] {
+         int copy = 0;
+         iovec here{&copy, sizeof(copy)};
+         iovec there{&held, sizeof(held)};
+         return process_vm_readv(target.pid(), &here, 1, &there, 1, 0);
+       }},
+      {"reach its parent's limits", nullptr,
+       [parent] {
+         rlimit limit{};
+         return prlimit(parent, RLIMIT_NOFILE, nullptr, &limit);
+       }},
+      {"open a descriptor for its parent", nullptr,
+       [parent] { return syscall(SYS_pidfd_open, parent, 0); }},
+      // To the size it has, so that success changes nothing.
+      {"truncate a file it holds",
+       [&] { held = open(file.c_str(), O_WRONLY); },
+       [&] { return ftruncate(held, 5); }},
+      {"change the mode of a file it holds",
+       [&] { held = open(file.c_str(), O_RDONLY); },
+       [&] { return fchmod(held, 0600); }},
+      {"make a memory file", nullptr,
+       [] { return memfd_create("fourth-confinement", MFD_CLOEXEC); }},
+      {"change its working directory", nullptr,
+       [&] { return chdir(dir.path().c_str()); }},
       // Were execve let through, the shell would run and exit 0.
       {"run a program", nullptr,
        [] {
@@ -553,6 +655,109 @@
     }
     EXPECT_EQ(EPERM, run(true))
         << "to " << probe.what << " (unconfined: " << unconfined << ")";
+  }
+}
+
+// The other side of the filter's list: the calls a run makes once it is
+// confined get through, by the names this C library has for them, and do
+// their work. Each job has a child of its own, so that a call missing from
+// the list is named by the job that fails.
+TEST(SyscallFilterTest, LetsThroughWhatARunMakes) {
+  const std::string why = WhyNoSyscallFilter();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp: " << std::strerror(errno);
+  const UniqueFd file(open(dir.file().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  // No job takes anything out of this pipe, which they all share.
+  const FdPair input = MakePipe();
+  ASSERT_TRUE(WriteAll(input.write_end.get(), "case"));
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+  struct Job {
+    const char* what;
+    std::function<bool()> works;
+  };
+  const Job jobs[] = {
+      {"seek in a file",
+       [&] {
+         char byte = 0;
+         return lseek(file.get(), 2, SEEK_SET) == 2 &&
+                read(file.get(), &byte, 1) == 1 && byte == 'l';
+       }},
+      {"ask for the status of a file it holds",
+       [&] {
+         struct stat status {};
+         return fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+                status.st_size == 5;
+       }},
+      {"ask for the flags of a file it holds",
+       [&] {
+         const int flags = fcntl(file.get(), F_GETFL);
+         return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+       }},
+      {"poll a pipe",
+       [&] {
+         pollfd waited{input.read_end.get(), POLLIN, 0};
+         return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+       }},
+      {"copy from one pipe into a new one",
+       [&] {
+         int copy[2] = {-1, -1};
+         char buffer[4] = {};
+         return pipe2(copy, O_CLOEXEC) == 0 &&
+                tee(input.read_end.get(), copy[1], 4, SPLICE_F_NONBLOCK) == 4 &&
+                read(copy[0], buffer, 4) == 4 &&
+                std::memcmp(buffer, "case", 4) == 0 && close(copy[0]) == 0 &&
+                close(copy[1]) == 0;
+       }},
+      {"write from several buffers at once",
+       [] {
+         int ends[2] = {-1, -1};
+         char first[] = "ca";
+         char second[] = "se";
+         const iovec pieces[] = {{first, 2}, {second, 2}};
+         char buffer[4] = {};
+         return pipe2(ends, O_CLOEXEC) == 0 &&
+                writev(ends[1], pieces, 2) == 4 &&
+                read(ends[0], buffer, 4) == 4 &&
+                std::memcmp(buffer, "case", 4) == 0;
+       }},
+      {"map, grow and unmap memory",
+       [page] {
+         void* data = mmap(nullptr, page, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         if (data == MAP_FAILED) return false;
+         static_cast<char*>(data)[0] = 'x';
+         data = mremap(data, page, 4 * page, MREMAP_MAYMOVE);
+         if (data == MAP_FAILED) return false;
+         static_cast<char*>(data)[4 * page - 1] = 'y';
+         return static_cast<char*>(data)[0] == 'x' &&
+                munmap(data, 4 * page) == 0;
+       }},
+      {"block a signal and unblock it",
+       [] {
+         sigset_t blocked;
+         sigset_t before;
+         sigemptyset(&blocked);
+         sigaddset(&blocked, SIGUSR1);
+         return sigprocmask(SIG_BLOCK, &blocked, &before) == 0 &&
+                sigprocmask(SIG_SETMASK, &before, nullptr) == 0;
+       }},
+      // Equal in a process of one thread; if both were refused, both -1.
+      {"ask for its process and thread IDs",
+       [] {
+         const pid_t self = getpid();
+         return self > 0 && syscall(SYS_gettid) == self;
+       }},
+  };
+
+  for (const Job& job : jobs) {
+    EXPECT_EQ(0, InChild([&] {
+                if (!ConfineWithFilterAlone()) return kNotConfined;
+                return job.works() ? 0 : kChildFailed;
+              }))
+        << "to " << job.what;
   }
 }
 
